The dialog tests leave much of the message boxes' behaviour unchecked. The window's close button is tried on the Yes/No box alone, and there is no check that each kind of box offers the right buttons. Nothing exercises the multi-line text prompt. Please cover all the ordinary box kinds (Yes/No, Yes/No/Cancel, OK, OK/Cancel and the general Show): their buttons, the result of each button, the close button and the Return key. The confirm-word prompts should also be checked for going past the word and for cancelling with a wrong word. Callers act on these results, so a mix-up matters.

The callers of these boxes do not look at a dialog. They look at a number. TAlert::YesNo, YesNoCanel, Ok, OkCanel and Show all return an int, and the same value is left in TAlert::ModalResult. A box that offers the wrong button, or that confuses closing the window with pressing Escape, therefore misleads the caller without any visible error. The tests should pin down those numbers for each kind of box.

The present check for the close button opens one box, TAlert::YesNo with the text Sure?, clicks BtnCloseWin and expects 0. It does not look at TAlert::ModalResult, and it tries no other kind of box. Its comment gives the reason the case matters: in the same box, Escape answers 7 while the close button answers 0.

That difference matters most where Escape is translated. UAlert.h says that Escape counts as No for YesNo and as OK for Ok, and the key table already expects Escape to give 7 and 1 there, while the same Yes and No buttons opened through Show give 2. If the translation of Escape ever caught the close button as well, Ok would report 1 when the user had just dismissed the window. Today only the Yes/No box would reveal such a mistake.

I want one row per kind of box, so that each property is checked across all of them. BoxCase holds a name, a function that opens the box, and the TDialogButtonTypes the box should offer. Keeping the opener as a std::function follows the pattern of KeyCase: the box has to open in the test body, because the call blocks until the dialog closes.

The buttons need a second small table. AllButtons pairs each TDialogButtonType with the TFrmDialogBase accessor that returns the button and with the result of a click: 6 for Yes, 7 for No, 1 for OK and 2 for Cancel. I use the public accessors rather than object names because they are declared in UDialogForm.h, so the compiler checks them. The object name of the OK button would be a guess on my part.

With these two tables, three parameterised tests are enough. The first compares the visibility of all four buttons with the expected set. This catches a missing button as well as an extra one. For the OK box, for example, ButtonOK must be visible, and ButtonYes, ButtonNo and ButtonCancel must not be. The dialog is on screen when the action runs, so isVisible is the right question to ask there.

The second test clicks each button that the box offers, reopening the box every time, and expects both the returned value and TAlert::ModalResult to match the table. For the OK/Cancel box this means two rounds, giving 1 and then 2. Buttons that the box does not offer are skipped, because clicking a hidden button says nothing about what a user can do.

The third test takes over the close button check, with the same lookup of BtnCloseWin. The Yes/No case still expects 0, so no existing check is lost. For the OK box the new expectation is also 0, although Escape gives 1 in that box. The header mentions translation for Escape and Return only, so I expect the close button to pass through untouched there as well.

A detail in that test is easy to miss. TAlert::ModalResult starts at 0, and 0 is exactly what the close button should produce, so comparing the static afterwards could succeed even if the call never wrote it. I set it to -1 before opening the box. After that, only a real write of 0 can satisfy the check.

Return also deserves more rows in the key table. The OK/Cancel box is tried with Qt::Key_Enter but not with Qt::Key_Return, and the table has an Escape row for the Show box but no Return row. I add Return for Yes/No/Cancel, OK/Cancel and Show, each expecting 1. The rule recorded for YesNo is that Return counts as OK even without an OK button, and the other boxes probably share the same key handling. The existing Escape row for Show stays at 2.

The confirm-word prompt has a similar hole. The present test reaches the complete word, sees ButtonOK become enabled and clicks it at once. An implementation that enabled OK as soon as the word had appeared, and never took it back, would pass. I type an x behind DeLeTE, expect OK to be disabled, then press Backspace and expect it to be enabled again. Since the x is removed before the click, the returned text is still DeLeTE.

For TAlert::CheckInput, the present cases cancel only with the right word, mine. I add yours with Escape, which must give false too. I also check TAlert::ModalResult after every case: 1 when the dialog is closed with Return and 2 when it is closed with Escape. A false from CheckInput then comes with evidence that the dialog really was cancelled. The comment above the test speaks of the third case as the cancelling one, so it has to be reworded to cover both cancelling cases.

The multi-line variant of InputText is a separate path, because TFrm_Input then uses its Memo, a QPlainTextEdit, instead of Edit. The new test opens it with the preset ab, moves to the end, types x, and leaves once through ButtonOK and once through Escape. Both ways should return abx, with ModalResult 1 and 2 respectively. That is the same contract the single-line test states. I confirm with the mouse because Return inside a memo may well mean a new line, and I do not want the test to settle that question. Using the Memo needs the QPlainTextEdit include, since FormMemStrInput.h only declares that class in advance.

I considered writing the extra cases as separate tests, one for each box and button. That would repeat the same WhenModal call many times, and a new kind of box could easily be left out of one group. With the table, a new kind needs one row and gets all three checks. The cost is that several modal dialogs open within one test, but the click test for Yes/No/Cancel already works that way, and each round registers its own action before the box blocks.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,12 @@
                               2},
                       KeyCase{"OkCancelEnter", [] { return TAlert::OkCanel(QStringLiteral("Go?")); }, Qt::Key_Enter,
                               1},
+                      KeyCase{"OkCancelReturn", [] { return TAlert::OkCanel(QStringLiteral("Go?")); }, Qt::Key_Return,
+                              1},
+                      KeyCase{"YesNoCancelReturn", [] { return TAlert::YesNoCanel(QStringLiteral("Save?")); },
+                              Qt::Key_Return, 1},
+                      KeyCase{"ShowReturn", [] { return TAlert::Show({BT::BtYes, BT::BtNo}, QStringLiteral("x")); },
+                              Qt::Key_Return, 1},
                       KeyCase{"ShowNoReplacement",
                               [] { return TAlert::Show({BT::BtYes, BT::BtNo}, QStringLiteral("x")); }, Qt::Key_Escape,
                               2}),
@@ -92,15 +99,85 @@
     }
 }
 
+// One kind of message box and the buttons it has to offer.
+struct BoxCase
+{
+    const char *name;
+    std::function<int()> show;
+    TDialogButtonTypes buttons;
+};
+
+void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
+
+// How to reach a button of a dialog, and the result that a click on it gives.
+struct ButtonCase
+{
+    BT type;
+    QPushButton *(TFrmDialogBase::*button)() const;
+    int result;
+};
+
+const ButtonCase AllButtons[] = {{BT::BtYes, &TFrmDialogBase::ButtonYes, 6},
+                                 {BT::BtNo, &TFrmDialogBase::ButtonNo, 7},
+                                 {BT::BtOk, &TFrmDialogBase::ButtonOK, 1},
+                                 {BT::BtCancel, &TFrmDialogBase::ButtonCancel, 2}};
+
+class AlertBoxes : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+// Checks all four buttons, so that an extra one is noticed as well as a missing one.
+TEST_P(AlertBoxes, OffersItsButtonsOnly)
+{
+    const BoxCase &c = GetParam();
+    WhenModal([c](QWidget *w) {
+        auto *dlg = static_cast<TFrmDialogBase *>(w);
+        for (const ButtonCase &b : AllButtons)
+            EXPECT_EQ((dlg->*b.button)()->isVisible(), c.buttons.Contains(b.type)) << "button with result " << b.result;
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    c.show();
+}
+
+TEST_P(AlertBoxes, ClickGivesTheResultOfTheButton)
+{
+    const BoxCase &c = GetParam();
+    for (const ButtonCase &b : AllButtons) {
+        if (!c.buttons.Contains(b.type))
+            continue;
+        WhenModal([b](QWidget *w) {
+            auto *dlg = static_cast<TFrmDialogBase *>(w);
+            QTest::mouseClick((dlg->*b.button)(), Qt::LeftButton);
+        });
+        EXPECT_EQ(c.show(), b.result);
+        EXPECT_EQ(TAlert::ModalResult, b.result);
+    }
+}
+
 // The close button is told apart from Escape: in the same Yes/No box Escape answers 7, the close
 // button 0.
-TEST(Dialogs, CloseButtonGivesZero)
+TEST_P(AlertBoxes, CloseButtonGivesZero)
 {
     WhenModal([](QWidget *w) {
         QTest::mouseClick(w->findChild<TVXSpeedButton *>(QStringLiteral("BtnCloseWin")), Qt::LeftButton);
     });
-    EXPECT_EQ(TAlert::YesNo(QStringLiteral("Sure?")), 0);
-}
+    // 0 is also the initial value, so start from one that no box gives.
+    TAlert::ModalResult = -1;
+    EXPECT_EQ(GetParam().show(), 0);
+    EXPECT_EQ(TAlert::ModalResult, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, AlertBoxes,
+    ::testing::Values(BoxCase{"YesNo", [] { return TAlert::YesNo(QStringLiteral("Sure?")); }, {BT::BtYes, BT::BtNo}},
+                      BoxCase{"YesNoCancel", [] { return TAlert::YesNoCanel(QStringLiteral("Save?")); },
+                              {BT::BtYes, BT::BtNo, BT::BtCancel}},
+                      BoxCase{"Ok", [] { return TAlert::Ok(QStringLiteral("Done")); }, {BT::BtOk}},
+                      BoxCase{"OkCancel", [] { return TAlert::OkCanel(QStringLiteral("Go?")); },
+                              {BT::BtOk, BT::BtCancel}},
+                      BoxCase{"Show", [] { return TAlert::Show({BT::BtYes, BT::BtNo}, QStringLiteral("x")); },
+                              {BT::BtYes, BT::BtNo}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Dialogs, FormCanCloseBlocksClosing)
 {
@@ -205,6 +282,11 @@
         EXPECT_TRUE(dlg->isVisible());
         QTest::keyClicks(dlg->Edit, QStringLiteral("TE"));
         EXPECT_TRUE(dlg->ButtonOK()->isEnabled());
+        // Going past the word takes OK away again; deleting the extra letter brings it back.
+        QTest::keyClick(dlg->Edit, Qt::Key_X);
+        EXPECT_FALSE(dlg->ButtonOK()->isEnabled());
+        QTest::keyClick(dlg->Edit, Qt::Key_Backspace);
+        EXPECT_TRUE(dlg->ButtonOK()->isEnabled());
         QTest::mouseClick(dlg->ButtonOK(), Qt::LeftButton);
     });
     // The text comes back as typed, DeLeTE, not in the spelling of the word it was matched with.
@@ -213,8 +295,8 @@
     EXPECT_EQ(TAlert::ModalResult, 1);
 }
 
-// Both conditions must hold: the text matches and the dialog is confirmed. The third case types
-// the right word but cancels, so it gives false.
+// Both conditions must hold: the text matches and the dialog is confirmed. The last two cases
+// cancel, one with the right word and one with a wrong word, so both give false.
 TEST(Dialogs, CheckInputTrimsAndIgnoresCase)
 {
     struct Case
@@ -225,7 +307,8 @@
     };
     for (const Case &c : {Case{QStringLiteral("mine"), Qt::Key_Return, true},
                           Case{QStringLiteral("MINE"), Qt::Key_Return, true},
-                          Case{QStringLiteral("mine"), Qt::Key_Escape, false}}) {
+                          Case{QStringLiteral("mine"), Qt::Key_Escape, false},
+                          Case{QStringLiteral("yours"), Qt::Key_Escape, false}}) {
         WhenModal([c](QWidget *w) {
             auto *dlg = static_cast<TFrm_Input *>(w);
             QTest::keyClicks(dlg->Edit, c.typed);
@@ -235,6 +318,7 @@
         // comparison.
         EXPECT_EQ(TAlert::CheckInput(QString(), QStringLiteral("label"), QStringLiteral(" Mine ")), c.expected)
             << c.typed.toStdString();
+        EXPECT_EQ(TAlert::ModalResult, c.close == Qt::Key_Return ? 1 : 2);
     }
 }
 
@@ -255,6 +339,28 @@
                                 QStringLiteral("Rename")),
               QStringLiteral("abx"));
     EXPECT_EQ(TAlert::ModalResult, 2);
+}
+
+// With several lines the text is edited in Memo instead of Edit. The rule is the same: the text
+// comes back after OK and after Escape, and TAlert::ModalResult tells the two apart.
+TEST(Dialogs, MultiLineInputReturnsTheMemoText)
+{
+    for (const bool confirm : {true, false}) {
+        WhenModal([confirm](QWidget *w) {
+            auto *dlg = static_cast<TFrm_Input *>(w);
+            EXPECT_TRUE(dlg->IsMultiLine());
+            EXPECT_TRUE(dlg->Memo->isVisible());
+            QTest::keyClick(dlg->Memo, Qt::Key_End);
+            QTest::keyClick(dlg->Memo, Qt::Key_X);
+            if (confirm)
+                QTest::mouseClick(dlg->ButtonOK(), Qt::LeftButton);
+            else
+                QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(TAlert::InputText(true, QStringLiteral("ab"), QStringLiteral("label"), QStringLiteral("Notes")),
+                  QStringLiteral("abx"));
+        EXPECT_EQ(TAlert::ModalResult, confirm ? 1 : 2);
+    }
 }
 
 // The flag is passed in and written back: ticking the box turns it off. An unticked box leaves it
